The clipping benchmarks say whether the fixed attribute sets are no slower than the routine that tests each attribute at every vertex. They answer only for lit colours with one texture stage, cut at the near plane. We also want that comparison for faces with positions alone, for lit faces with two texture stages, and for lit one-stage faces cut at the far plane, both drawn and deferred. Each clipping row should report an error if its clipped output has the wrong size, since a timing of lost polygons misleads. The existing row names must stay as they are.

The two clipping benchmarks, BM_ClipDrawnFaces and BM_ClipDeferredFaces, exist to support one claim: a routine compiled for a fixed attribute set is no slower than the routine that tests each attribute at every vertex. Today both use the single constant kLitUv0, so the claim is measured for lit colours plus stage 0 and for nothing else. The clippers are instantiated for sets 0 to 15, so one set is a thin basis for a goal that speaks of the fixed sets in the plural.

The set matters because the cost being compared depends on it. With no attributes, the testing routine still has its attribute tests to make while there is little other work to hide them, so I expect the relative difference to be largest there. With lit colours and two stages there is more interpolation for each new corner, and the tests are probably a smaller share. One set in the middle says little about either side, so I add the set 0 as kPositions and the three-attribute set as kLitUv0Uv1.

The second limit is the plane. In Frame the crossing row always gets z = 0.5f and vertex code 0x10, while camera.near is 1.0f, so every cut is a near cut. ClipDeferredFace chooses its plane from the flag byte: the near plane when 0x10 is present, else the far plane. The far choice is therefore never timed here. DrawClippedD3D cuts against both planes in one pass, and its far cut is not timed either.

I let the constructor of Frame take the plane, with CCamera::kNear as its default. The existing declarations that write Frame frame keep the grid they have. For CCamera::kFar the crossing row lies at z = 2000.0f, beyond camera.far at 1000.0f, and its vertex code becomes 0x20. The flag bytes are collected from the vertex codes, so they follow without further work. Since the row is no longer always a near row, kNearRow becomes kCrossingRow.

A separate far row in the same grid would be the other obvious way. I reject it because BM_DrawTexGen1Lit and BM_MemcpySlotBytes share this Frame: a second crossing row would raise the share of crossing faces in the whole-mesh draw and change what those two rows have measured so far. One row whose side is chosen at construction leaves them alone.

For two stages the cursor needs stage-1 coordinates, and CursorOn currently passes nullptr for them. I keep these coordinates in a vector owned by Frame rather than in the renderer. The clippers read stage coordinates through the cursor, so that is sufficient, and the renderer's own stage results stay as the whole-mesh drawer finds them today.

CursorOn becomes a template over the attribute set and hands out a stage pointer only when the set contains that stage. This follows the rule on MeshFaceCursor that a stage is null when the drawer carries none, so the positions row does not walk coordinates it never uses. Because the set is a template argument, the choice is made at compile time and adds no branch to the timed loop. The fixed and the testing rows build their cursors in the same way.

I make the set and the plane template parameters of the benchmarks, too, defaulting to kLitUv0 and CCamera::kNear. A run-time Arg would append a number to the row name, and the fixed routines need the set as a template argument anyway. With the defaults, the four current registrations need no change and neither do their names, so anything that selects rows by name keeps working.

The other weakness is that neither benchmark looks at what was clipped. Each checks that the grid has 100 crossing faces, but a clipper that dropped polygons would pass that check and simply look faster. That matters more once there are new sets and a new plane, so I add a check of the output size after each timed loop, outside the measured time.

The expected size follows from the grid. Take quad row 19, column 0, with kCrossingRow at 20. Corners a and b have z = 5.9, while d and e lie on the crossing row. Face (a, b, e) has one corner outside, so its polygon has four vertices. Face (a, e, d) has two corners outside and leaves a triangle. Quad row 20 mirrors this, so each column contributes two polygons of four vertices and two triangles, which is 14 vertices. Over 25 columns that makes 350.

The polygon buffer stores independent triangles, so a fan of four vertices takes six records and a fan of three takes three. Each column therefore gives 18 records, and the grid gives 450. The drawn benchmark compares buffer.Count() with kClippedRecords. The deferred benchmark sums vertexCount over the deferred faces and compares the sum with kClippedVertices. Both loops empty their store at the start of each iteration, so what remains at the end belongs to the last iteration alone.

The same face shows the difference between the planes. Under the present constructor, corner e has z = 0.5 and code 0x10, and the edge from b to e is cut at depth 1. With CCamera::kFar, e has z = 2000 and code 0x20, and the edge is cut at depth 1000. In both cases a and b are kept and two new corners arise, so the totals of 350 and 450 hold for either plane. The attribute set does not change them either, because it decides what a vertex carries and not how many there are.

Some cases stay outside. I add no set with specular values, because the grid fills none and a row over missing data would claim more than it measures. No face crosses both planes at once, so the five-vertex fan is not timed. The far plane gets only the lit one-stage set: the plane and the attributes are separate questions, and each new row varies one of them from the existing row. Crossing them fully would make the output longer for little insight.

The checks pin down counts, not contents. Comparing the records byte by byte between the two forms is tempting, but fields outside the set may keep old values in the buffer, so such a comparison could fail for no good reason; comparing contents belongs in the unit tests of the clippers. The comments and the baseline text also have to follow. The baseline text now pairs rows by name, with the ending "fixed set" read against the ending "tests each (baseline)", which covers the old rows and the new ones.

@@ -1,7 +1,8 @@
 // A 2,000-face textured, lit mesh (the TexGen1Lit drawer, 5 % of its faces crossing the near
 // plane) drawn into the polygon buffer with a device that keeps nothing, against a memcpy of the
 // slot bytes the draw writes. Goal: at most 4x the memcpy. Its crossing faces through the
-// clippers, against the form that tests the attributes at each vertex.
+// clippers, against the form that tests the attributes at each vertex: with three attribute sets
+// at the near plane, and with the drawer's own set at the far plane.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,17 +21,22 @@
 #include "world/Texture.h"
 
 WENDRIK_BENCH_BASELINE(
-    "BM_DrawTexGen1Lit against BM_MemcpySlotBytes; BM_ClipDrawnFaces/fixed set against "
-    "BM_ClipDrawnFaces/tests each (baseline); BM_ClipDeferredFaces/fixed set against "
-    "BM_ClipDeferredFaces/tests each (baseline)");
+    "BM_DrawTexGen1Lit against BM_MemcpySlotBytes; each BM_ClipDrawnFaces and "
+    "BM_ClipDeferredFaces row ending in 'fixed set' against the row of the same name ending in "
+    "'tests each (baseline)'");
 
 namespace {
 
 constexpr int kColumns = 25, kRows = 40;  // quads: 2,000 faces
 constexpr int kFaces = 2 * kColumns * kRows;
-constexpr int kNearRow = 20;  // its vertices lie before the near plane: 100 faces cross it
-
-// A grid of quads in front of the camera, one row of vertices nearer than the near plane.
+constexpr int kCrossingRow = 20;  // its vertices lie outside one depth plane: 100 faces cross it
+// Of the four crossing faces in a column, two keep two corners (cut to four vertices, six records
+// as triangles) and two keep one corner (three vertices, three records).
+constexpr uint32_t kClippedVertices = 14 * kColumns;
+constexpr uint32_t kClippedRecords = 18 * kColumns;
+
+// A grid of quads in front of the camera, one row of vertices nearer than the near plane or, for
+// CCamera::kFar, beyond the far plane.
 struct Frame {
   bench::NullDevice device;
   CD3DPolyBuffer buffer;
@@ -40,8 +46,11 @@
   CMesh mesh;
   CTexture texture;
   CMaterial material;
-
-  Frame() {
+  // Stage-1 coordinates for the cursors that walk both stages; the renderer is given stage 0 only.
+  std::vector<CTexCoord> stage1 = std::vector<CTexCoord>(3 * kFaces);
+
+  explicit Frame(uint8_t plane = CCamera::kNear) {
+    const float crossingZ = plane == CCamera::kNear ? 0.5f : 2000.0f;
     buffer.SetDevice(&device);
     renderer.polyBuffer = &buffer;
     renderer.drawState = &state;
@@ -59,13 +68,13 @@
     for (int r = 0; r <= kRows; ++r) {
       for (int c = 0; c <= kColumns; ++c) {
         const int i = r * (kColumns + 1) + c;
-        const float z = r == kNearRow ? 0.5f : 4.0f + 0.1f * float(r);
+        const float z = r == kCrossingRow ? crossingZ : 4.0f + 0.1f * float(r);
         const float x = float(c) * 0.2f - 2.5f, y = float(r) * 0.1f - 2.0f, w = 1.0f / z;
         renderer.cameraPositions[i] = {x, y, z, 1.0f};
         renderer.screenPositions[i] = {camera.centreX + x * camera.focalX * w,
                                        camera.centreY + y * camera.focalY * w,
                                        camera.depthScale - camera.depthOffset * w, w};
-        renderer.vertexCodes[i] = r == kNearRow ? 0x10 : 0;
+        renderer.vertexCodes[i] = r == kCrossingRow ? plane : 0;
         renderer.litColors[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
       }
     }
@@ -84,6 +93,7 @@
       for (int k = 0; k < 3; ++k) {
         flags |= renderer.vertexCodes[mesh.indices[3 * f + k]];
         renderer.stageCoords[0][3 * f + k] = {float(k) * 0.5f, float(f % 7) * 0.125f};
+        stage1[3 * f + k] = {float(f % 5) * 0.25f, float(k) * 0.5f};
       }
       renderer.faceFlags[f] = flags;
     }
@@ -127,9 +137,10 @@
 }
 BENCHMARK(BM_MemcpySlotBytes);
 
-// The 100 crossing faces of the grid through the clippers: the routines of the drawer's fixed
-// attribute set (lit colours and stage 0) against the one routine that tests each attribute at
-// every vertex, the form they replaced. Goal: the fixed sets no slower.
+// The 100 crossing faces of the grid through the clippers: the routines of a fixed attribute set
+// against the one routine that tests each attribute at every vertex, the form they replaced.
+// Goal: the fixed sets no slower. Rows that name neither a set nor a plane use the drawer's set
+// (lit colours and stage 0) and the near plane.
 std::vector<uint32_t> CrossingFaces(const Frame& frame) {
   std::vector<uint32_t> faces;
   for (uint32_t f = 0; f < uint32_t(kFaces); ++f)
@@ -137,55 +148,90 @@
   return faces;
 }
 
+// The cursor of a drawer of kSet: a stage outside the set is null.
+template <uint32_t kSet>
 MeshFaceCursor CursorOn(const Frame& frame, uint32_t f) {
   return {frame.renderer.faceFlags.data() + f, frame.mesh.indices.data() + 3 * f,
           frame.mesh.cornerNormalIndices.data() + 3 * f,
-          frame.renderer.stageResults[0] + 3 * f, nullptr};
-}
-
+          (kSet & DEFERRED_UV0) ? frame.renderer.stageResults[0] + 3 * f : nullptr,
+          (kSet & DEFERRED_UV1) ? frame.stage1.data() + 3 * f : nullptr};
+}
+
+constexpr uint32_t kPositions = 0;
 constexpr uint32_t kLitUv0 = DEFERRED_DIFFUSE | DEFERRED_UV0;
-
-template <bool kFixed>
+constexpr uint32_t kLitUv0Uv1 = kLitUv0 | DEFERRED_UV1;
+
+template <bool kFixed, uint32_t kSet = kLitUv0, uint8_t kPlane = CCamera::kNear>
 void BM_ClipDrawnFaces(benchmark::State& state) {
-  Frame frame;
+  Frame frame(kPlane);
   const std::vector<uint32_t> faces = CrossingFaces(frame);
   if (faces.size() != 100) state.SkipWithError("the grid's crossing faces moved");
   for (auto _ : state) {
     frame.buffer.Reset();
     for (uint32_t f : faces) {
       if constexpr (kFixed)
-        meshd3d::DrawClippedD3D<kLitUv0>(frame.renderer, frame.camera, CursorOn(frame, f));
+        meshd3d::DrawClippedD3D<kSet>(frame.renderer, frame.camera, CursorOn<kSet>(frame, f));
       else
-        meshd3d::DrawClippedD3DTestingEach(frame.renderer, frame.camera, CursorOn(frame, f),
-                                           kLitUv0);
+        meshd3d::DrawClippedD3DTestingEach(frame.renderer, frame.camera, CursorOn<kSet>(frame, f),
+                                           kSet);
     }
     benchmark::DoNotOptimize(frame.buffer.Records());
   }
+  if (frame.buffer.Count() != kClippedRecords)
+    state.SkipWithError("the clipped faces left another number of records");
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(faces.size()));
 }
 BENCHMARK_TEMPLATE(BM_ClipDrawnFaces, true)->Name("BM_ClipDrawnFaces/fixed set");
 BENCHMARK_TEMPLATE(BM_ClipDrawnFaces, false)->Name("BM_ClipDrawnFaces/tests each (baseline)");
-
-template <bool kFixed>
+BENCHMARK_TEMPLATE(BM_ClipDrawnFaces, true, kPositions)
+    ->Name("BM_ClipDrawnFaces/positions/fixed set");
+BENCHMARK_TEMPLATE(BM_ClipDrawnFaces, false, kPositions)
+    ->Name("BM_ClipDrawnFaces/positions/tests each (baseline)");
+BENCHMARK_TEMPLATE(BM_ClipDrawnFaces, true, kLitUv0Uv1)
+    ->Name("BM_ClipDrawnFaces/two stages/fixed set");
+BENCHMARK_TEMPLATE(BM_ClipDrawnFaces, false, kLitUv0Uv1)
+    ->Name("BM_ClipDrawnFaces/two stages/tests each (baseline)");
+BENCHMARK_TEMPLATE(BM_ClipDrawnFaces, true, kLitUv0, CCamera::kFar)
+    ->Name("BM_ClipDrawnFaces/far plane/fixed set");
+BENCHMARK_TEMPLATE(BM_ClipDrawnFaces, false, kLitUv0, CCamera::kFar)
+    ->Name("BM_ClipDrawnFaces/far plane/tests each (baseline)");
+
+template <bool kFixed, uint32_t kSet = kLitUv0, uint8_t kPlane = CCamera::kNear>
 void BM_ClipDeferredFaces(benchmark::State& state) {
-  Frame frame;
+  Frame frame(kPlane);
   const std::vector<uint32_t> faces = CrossingFaces(frame);
   if (faces.size() != 100) state.SkipWithError("the grid's crossing faces moved");
   for (auto _ : state) {
     frame.renderer.ClearDeferred();
     for (uint32_t f : faces) {
       if constexpr (kFixed)
-        ClipDeferredFace<kLitUv0>(frame.renderer, frame.camera, CursorOn(frame, f), kLitUv0,
-                                  &frame.material, 0);
+        ClipDeferredFace<kSet>(frame.renderer, frame.camera, CursorOn<kSet>(frame, f), kSet,
+                               &frame.material, 0);
       else
-        ClipDeferredFaceTestingEach(frame.renderer, frame.camera, CursorOn(frame, f), kLitUv0,
+        ClipDeferredFaceTestingEach(frame.renderer, frame.camera, CursorOn<kSet>(frame, f), kSet,
                                     &frame.material, 0);
     }
     benchmark::DoNotOptimize(frame.renderer.deferredVertices.data());
   }
+  uint32_t vertices = 0;
+  for (const DeferredFace& face : frame.renderer.deferredFaces) vertices += face.vertexCount;
+  if (vertices != kClippedVertices)
+    state.SkipWithError("the clipped faces left another number of vertices");
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(faces.size()));
 }
 BENCHMARK_TEMPLATE(BM_ClipDeferredFaces, true)->Name("BM_ClipDeferredFaces/fixed set");
 BENCHMARK_TEMPLATE(BM_ClipDeferredFaces, false)->Name("BM_ClipDeferredFaces/tests each (baseline)");
+BENCHMARK_TEMPLATE(BM_ClipDeferredFaces, true, kPositions)
+    ->Name("BM_ClipDeferredFaces/positions/fixed set");
+BENCHMARK_TEMPLATE(BM_ClipDeferredFaces, false, kPositions)
+    ->Name("BM_ClipDeferredFaces/positions/tests each (baseline)");
+BENCHMARK_TEMPLATE(BM_ClipDeferredFaces, true, kLitUv0Uv1)
+    ->Name("BM_ClipDeferredFaces/two stages/fixed set");
+BENCHMARK_TEMPLATE(BM_ClipDeferredFaces, false, kLitUv0Uv1)
+    ->Name("BM_ClipDeferredFaces/two stages/tests each (baseline)");
+BENCHMARK_TEMPLATE(BM_ClipDeferredFaces, true, kLitUv0, CCamera::kFar)
+    ->Name("BM_ClipDeferredFaces/far plane/fixed set");
+BENCHMARK_TEMPLATE(BM_ClipDeferredFaces, false, kLitUv0, CCamera::kFar)
+    ->Name("BM_ClipDeferredFaces/far plane/tests each (baseline)");
 
 }  // namespace
